A client that wants to show a timeline for a calibration kind has to fetch the number of steps, then the duration and the pause of each step, and add them up itself. It must also know that no pause follows the last step. The controller should answer this directly. "get cal total_duration *" should give the planned seconds of a whole run, and "get cal step_start * s#" the planned seconds from the start of the run to that step, both with three decimals. Plan with announced pauses only, so the real ones stay hidden. Existing replies must not change.

The calibration vocabulary describes a kind one step at a time. "get cal step_duration * s#" gives the seconds of one step, "get cal step_pause * s#" gives its announced pause, and "get cal number_of_steps *" tells a client how far to count. No row here says how long a run takes as a whole or when a given step begins. A request such as "get cal total_duration" with a kind matches none of the rows in calibrationRequests, so the client most likely gets the unknown command refusal.

A client can work the plan out itself, but for n steps that takes 2n + 1 queries and one piece of knowledge that no reply carries. SimStep documents that the pause comes after the step, unless it is the last. stepPause reports whatever the step announces, including for a last step, so a client that simply adds up all replies can end up with a total that is too long. The controller holds both the steps and the rule, so the sum belongs on its side.

I want two queries because they answer two different questions: total_duration sizes a progress display, and step_start places each step within it. Both rest on the same sum, namely the durations of the earlier steps plus the announced pauses after them. I put that sum into one helper, secondsBefore, which takes a step number from 1. The total is then secondsBefore of the last step plus the duration of that step. The last step's own pause drops out by construction, without a special case inside the loop.

The duration of a step must not be read from SimStep::durationSeconds, because that field is documented as unused by the room calibration, whose duration is a setting. stepDuration already does the right thing: it asks machine.calibration.stepDuration and passes on state.roomCalibration.durationSeconds. Now that the loop needs the same call, I move it into secondsOfStep and let the existing handler use it too. The old query and the new ones then cannot drift apart. The existing reply still comes from the same call with the same three arguments and is still formatted with three decimals.

For pauses there is a choice between pauseSeconds, which is the pause really made, and announcedPauseSeconds. The file deliberately keeps the real pause out of its replies, and a total built from pauseSeconds would give it away by subtraction. So I add only announcedPauseSeconds, and only where pauseAnnounced is set. An unannounced pause therefore counts as nothing, which matches the "no" that step_pause gives for it. The result is a plan, not a forecast: stalls and the after-work time are not announced by any step, so they stay out as well. I say this in the file's opening comment so that nobody later mistakes the difference from a real run for a bug.

Take a kind other than the room calibration with two steps of 5.0 seconds each, where both steps announce a pause of 5 seconds. Today a client has to collect 5.000 twice and "yes 5" twice, and the naive sum is 20 seconds. With the new rows, step_start gives 0.000 for step 1 and 10.000 for step 2, and total_duration gives 15.000. For a room calibration with a single step and the default setting of 30.0 seconds, total_duration gives 30.000 and step_start for step 1 gives 0.000. If the client changes the duration setting, the next query follows it, because the setting is read on every request.

An unknown step number needs the same treatment as in the neighbouring queries. step_start goes through withElement with the name "step", so a number beyond the list gets the "no such step" refusal with code 4. The loop in secondsBefore therefore only sees step numbers that exist. An unknown kind is refused by the KnownCalibration guard, which both new rows carry through known; kindOf depends on that guard.

The list of steps has one element by default, but it is a plain vector, so a kind with no steps can be built. number_of_steps answers 0 for such a kind without trouble, and total_duration should be equally calm. Asking for the duration of step 0 would be wrong, so the total is 0.0 when there is no last step. The helper indexes with at(), in keeping with how kindOf looks up its kind.

The new patterns have the same shape as the existing ones and differ in their third word, so within this table they do not shadow anything. The first matching row wins across all the parts of the vocabulary, so it still has to be checked that no other part already has a wildcard that takes these words. The code also names std::vector and std::size_t directly, and the file already uses std::string, so I include their standard headers instead of relying on the project headers to bring them in.

Tests should pin down the two-step example above, in particular that a pause announced by the last step does not lengthen the total. They should also give a step a real pause that differs from its announced one and check that the reply follows the announced one. A step without an announcement should contribute only its duration. Further cases are the room calibration after its duration setting has changed, a step number one beyond the end, an unknown kind, and step_duration giving the same text as before.

@@ -4,10 +4,17 @@
  * its unchecked at(). start also demands an available, unlocked machine that is neither
  * calibrating nor measuring. start resets the error and new-calibration state before handing the
  * kind and the room calibration's duration to machine.calibration.
+ *
+ * "total_duration" and "step_start" describe the plan of a whole run. They add up the durations of
+ * the steps and the announced pauses between them; real pauses, stalls and after-work stay out.
  */
 #include "ControllerRequests.h"
 #include "NamedElement.h"
 #include "SimText.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +24,30 @@
 {
     // at() throws std::out_of_range if the guard ever lets an unknown name through.
     return machine.calibration.kinds.at(std::string(arguments.words.at(0)));
+}
+
+// The seconds of one step, numbered from 1, of the kind that the first word names.
+double secondsOfStep(const SimMachine &machine, const SimArguments &arguments, int number)
+{
+    // The duration comes from calibration.stepDuration, given the kind, the step number and the
+    // room calibration's duration.
+    return machine.calibration.stepDuration(std::string(arguments.words.at(0)), number,
+                                            machine.state.roomCalibration.durationSeconds);
+}
+
+// The planned seconds from the start of a run to the beginning of a step, numbered from 1.
+double secondsBefore(const SimMachine &machine, const SimArguments &arguments, int number)
+{
+    const std::vector<SimStep> &steps = kindOf(machine, arguments).steps;
+    double seconds = 0.0;
+    for (int earlier = 1; earlier < number; ++earlier) {
+        const SimStep &step = steps.at(static_cast<std::size_t>(earlier - 1));
+        seconds += secondsOfStep(machine, arguments, earlier);
+        // An unannounced pause is left out, as step_pause does not tell of it either.
+        if (step.pauseAnnounced)
+            seconds += step.announcedPauseSeconds;
+    }
+    return seconds;
 }
 
 SimReply description(SimMachine &machine, const SimArguments &arguments)
@@ -30,6 +61,15 @@
     return SimReply::value(std::to_string(kindOf(machine, arguments).steps.size()));
 }
 
+SimReply totalDuration(SimMachine &machine, const SimArguments &arguments)
+{
+    // No pause follows the last step, so one that it announces does not count.
+    const int last = static_cast<int>(kindOf(machine, arguments).steps.size());
+    const double seconds =
+        last > 0 ? secondsBefore(machine, arguments, last) + secondsOfStep(machine, arguments, last) : 0.0;
+    return SimReply::value(SimText::fixed(seconds, 3));
+}
+
 SimReply stepPause(SimMachine &machine, const SimArguments &arguments)
 {
     return withElement(kindOf(machine, arguments).steps, "step", arguments, [](const SimStep &step) {
@@ -40,15 +80,19 @@
     });
 }
 
+SimReply stepStart(SimMachine &machine, const SimArguments &arguments)
+{
+    return withElement(kindOf(machine, arguments).steps, "step", arguments, [&](const SimStep &) {
+        const double seconds = secondsBefore(machine, arguments, arguments.numbers.at(0));
+        return SimReply::value(SimText::fixed(seconds, 3));
+    });
+}
+
 SimReply stepDuration(SimMachine &machine, const SimArguments &arguments)
 {
     return withElement(kindOf(machine, arguments).steps, "step", arguments, [&](const SimStep &) {
-        // The step itself only validates the step number. The duration comes from
-        // calibration.stepDuration, given the kind, the step number and the room calibration's
-        // duration, and is formatted with three decimals.
-        const double seconds =
-            machine.calibration.stepDuration(std::string(arguments.words.at(0)), arguments.numbers.at(0),
-                                             machine.state.roomCalibration.durationSeconds);
+        // The step itself only validates the step number.
+        const double seconds = secondsOfStep(machine, arguments, arguments.numbers.at(0));
         return SimReply::value(SimText::fixed(seconds, 3));
     });
 }
@@ -88,6 +132,8 @@
             {"get cal number_of_steps *", stepCount, known},
             {"get cal step_pause * s#", stepPause, known},
             {"get cal step_duration * s#", stepDuration, known},
+            {"get cal step_start * s#", stepStart, known},
+            {"get cal total_duration *", totalDuration, known},
             {"cal * start",
              start,
              {SimGuard::KnownCalibration, SimGuard::Available, SimGuard::NotCalibrating,
